FillDisc, FillPolygon and FillBar each turn their fractional bounding box into whole pixels with their own copy of the same outward rounding, and only FillDisc says why it matters. A new shape that gets this wrong would lose its soft edge pixels. Keep that rule and its explanation in one place, so that these functions state just their box. Every shape must draw exactly as before.

FillCovered takes its box as four int values, but a disc, a polygon and a bar all have boxes with fractional sides. FillDisc, FillPolygon and FillBar therefore each apply std::floor to the left and top, std::ceil to the right and bottom, and cast all four results to int. That makes twelve casts for one rule. The comment explaining the rule sits in FillDisc, so a reader of the other two functions has to work out alone that the rounding protects the partly covered edge pixels.

The rule belongs in FillCovered, because that is where a box becomes a mask with a whole number of columns and rows. I will let it take the box as double and compute the int left, top, right and bottom as its first step. The emptiness check and the mask size then keep using the same names with the same integer values. A separate helper that returns a rounded box would also remove the casts, but each shape would still have to remember to call it. With the rounding inside FillCovered, a new shape cannot skip it.

For a disc with centre 10.5 and radius 4 on both axes, FillDisc today computes sides of 6.5 and 14.5 and passes 6 and 15. Afterwards it passes 6.5 and 14.5, and FillCovered arrives at the same 6 and 15, so the mask is still 9 pixels wide and high. For a bar from (0, 0) to (10, 0) with width 4, half is 2, so the box runs from (-2, -2) to (12, 2). Those sides are already whole, and both versions scan exactly that box.

Negative coordinates need some care: a left side of -0.5 must become -1, whereas a bare cast to int would give 0 and drop a column. Keeping std::floor in front of the cast preserves that. The rounded rectangle functions take a RECT, whose sides are LONG, so they probably hand whole numbers to FillCovered. A 32-bit integer converts to double exactly, and floor and ceil leave it unchanged, so those calls can stay as they are. The point tests do not change either, and neither do the public signatures, so the dialog's drawing code is unaffected. The explanation moves along with the rounding, and the comment above FillCovered has to say that the box may be fractional.

A test should pin down the drawn pixels rather than the helper. Drawing the disc above should leave column 6 partly blended at the height of the centre, because the disc's edge lies at 6.5, and should leave column 5 untouched. A bar and a polygon with fractional sides deserve the same check on all four sides, including one that reaches a negative coordinate if the drawing surface allows it. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,10 +21,18 @@
 constexpr const char* kFace = "comfortaa";
 constexpr int kGrid = 4;
 
-// Blends `colour` over the pixels from (left, top) to (right, bottom) by how
-// much of each one `inside` covers, counted on a grid inside the pixel.
+// Blends `colour` over the pixels that the given box touches by how much of
+// each one `inside` covers, counted on a grid inside the pixel. The sides of
+// the box may lie between pixels.
 template <typename Inside>
-void FillCovered(HDC dc, int left, int top, int right, int bottom, COLORREF colour, Inside inside) {
+void FillCovered(HDC dc, double boxLeft, double boxTop, double boxRight, double boxBottom, COLORREF colour,
+                 Inside inside) {
+    // Rounding outwards keeps the partly covered edge pixels: a box from 6.5 to 14.5 is scanned
+    // from 6 to 15. Whole numbers stay as they are.
+    const int left = static_cast<int>(std::floor(boxLeft));
+    const int top = static_cast<int>(std::floor(boxTop));
+    const int right = static_cast<int>(std::ceil(boxRight));
+    const int bottom = static_cast<int>(std::ceil(boxBottom));
     if (right <= left || bottom <= top) return;
     TextMask mask;
     mask.width = right - left;
@@ -109,10 +117,7 @@
 }
 
 void FillDisc(HDC dc, Spot centre, double radius, COLORREF colour) {
-    // Rounding outwards keeps the partly covered edge pixels: centre 10.5 with radius 4 scans from
-    // 6 to 15.
-    FillCovered(dc, static_cast<int>(std::floor(centre.x - radius)), static_cast<int>(std::floor(centre.y - radius)),
-                static_cast<int>(std::ceil(centre.x + radius)), static_cast<int>(std::ceil(centre.y + radius)), colour,
+    FillCovered(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, colour,
                 [&](double x, double y) {
                     return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= radius * radius;
                 });
@@ -130,8 +135,7 @@
         top = std::min(top, c.y);
         bottom = std::max(bottom, c.y);
     }
-    FillCovered(dc, static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)), colour,
+    FillCovered(dc, left, top, right, bottom, colour,
                 [&](double x, double y) {
                     for (size_t i = 0; i < corners.size(); ++i) {
                         if (InsideEdge({x, y}, corners[i], corners[(i + 1) % corners.size()]) < inset) return false;
@@ -144,10 +148,8 @@
     const double half = width / 2;
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double lengthSquared = dx * dx + dy * dy;
-    FillCovered(dc, static_cast<int>(std::floor(std::min(from.x, to.x) - half)),
-                static_cast<int>(std::floor(std::min(from.y, to.y) - half)),
-                static_cast<int>(std::ceil(std::max(from.x, to.x) + half)),
-                static_cast<int>(std::ceil(std::max(from.y, to.y) + half)), colour, [&](double x, double y) {
+    FillCovered(dc, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
+                std::max(from.y, to.y) + half, colour, [&](double x, double y) {
                     // t is the nearest place along the bar, held between its ends, which makes the
                     // ends round. For a bar from (0, 0) to (10, 0) of width 4, (11, 1) is inside
                     // and (12, 1) is not. Equal ends give a disc.
